The forecast chart says nothing when the data it receives is bad. An account with fewer balances than the total reads as $0.00 in the tooltip, a balance that is not a finite number can distort the lowest point, and an invalid first day goes unremarked. Nor can anyone tell from the log why the total's line is missing beside an account. Warn about such data when it is set, without repeating the warning on repaint, and offer optional debug detail about what the chart decided. Account names and amounts must stay out of the log. What the chart shows must not change.

The chart receives its data through `establecerDatos`, which stores the first day, the total and the optional account, and then works on the series in focus. It checks nothing at that point. The number of columns comes from the total alone, because `establecerEtiquetas` gets a list sized by `_total.saldos`, while the account brings a list of its own length. If the two lengths differ, the chart carries on without a word.

The tooltip makes this worse. `textoEn` guards the column against the total's size and then reads the account with `_cuenta->saldos.value(i)`. For an index past the end, `QList::value` returns a default-constructed double, which is zero. A missing balance therefore looks exactly like an account that is really empty on that day, and in a money forecast that is a believable figure.

A small case shows it. Take a first day of 2025-03-03, a total of 500, 480 and 460, and an account with only 120 and 90. Under the present lines, hovering column 2 shows $0.00 for the account, and nothing is logged. Under the new lines the tooltip still shows $0.00, but setting the data also warns that the account has 2 balances for 3 columns and that tooltips read zero for it from column 2, dated 2025-03-05.

Values that are not finite are the second silent problem. `_minimo` comes from `std::min_element`, and every ordering comparison with NaN is false. With NaN, 50 and 10, the search in practice stays at column 0, although the smallest real balance sits at column 2. The chart would then mark the wrong day. I want a warning that says how many such balances a series has and where the first one is, since the first bad column is usually the best clue to where a calculation went wrong.

The check belongs in `establecerDatos` and not in `paintEvent`. Painting happens on every resize, exposure and update, so a warning there would repeat the same fact many times and bury other messages. Setting the data is the moment when the fault arrives, and one pass over each list is cheap. I place the check just after the three members are stored, before the minimum is computed, so the warning precedes anything derived from the bad values.

For the output I use a Qt logging category, `prevision.grafica`, with a threshold of `QtWarningMsg`. Warnings then appear by default, and the debug messages stay quiet until someone enables them with the rule `prevision.grafica.debug=true`. Plain `qWarning` and `qDebug` calls would offer no such switch for this chart alone. The category lives in the anonymous namespace, so no other source file gets a new symbol.

The messages must not leak personal finances. A series has a name, which for an account is chosen by the user, and its values are balances. So each message calls the series "total" or "account" and reports only days, column indexes and counts. I also leave the vertical range out of the debug output, because its limits are derived from the balances and would give them away approximately.

The third question a developer is likely to ask is why the total's line has vanished. With an account chosen, `paintEvent` draws the total only if its smallest and largest balances both lie inside `rango()`. In the example above, the account spans 90 to 120, and `GraficaLinea::rangoDe` documents a margin of a fifth of the span, so the scale runs from 84 to 126. A total between 460 and 500 does not fit, and the line is skipped by design. That is not a fault, so it deserves a debug message and not a warning.

To report that decision I need the same condition in two places: where the line is drawn and where the data is set. Writing it twice invites the log to disagree with the picture after some later change. I therefore move the condition into one function, `cabeEn`, which both places call. It keeps the inclusive comparisons, `>=` against the lower limit and `<=` against the upper one. It also returns true for an empty list, because dereferencing the result of `minmax_element` on one would be invalid. The drawing condition still lets the total through whenever there is no account.

The debug summary gives the number of columns with the first and last day, the series in focus, and the column and day of its lowest point, or the fact that there is none. It returns at once when debug output is disabled, so the extra scan in `cabeEn` costs nothing in normal use. An empty total produces a single debug message and no warning, since an empty forecast may well be a normal state for a new user. For the same reason, an invalid first day is only worth a warning when there are columns to date.

An account longer than the total gets its own wording, because its consequence is different. The tooltip does not read zero there, since `textoEn` has already rejected columns past the total's size; instead, the surplus balances have no column at all. Inside `textoEn` I log at debug level when the hovered column is past the account's last balance, naming the column and day. Someone investigating a suspicious $0.00 can then tie that exact tooltip to the missing value. It is not a warning, because the warning has already been given when the data was set.

I considered correcting the input instead, for example by omitting the account's line from the tooltip or by refusing the data. That would change what users see and would hide the fault in whatever produced the lists. The screen builds the total from `d.prevision.total.saldos`, and the account most likely comes from the same forecast, so a difference in length probably points to a fault in the calculation. The chart should report it and keep its present behaviour.

Tests can pin this down with `QTest::ignoreMessage` and a pattern. An account of two balances against a total of three should produce the length warning, and a NaN should be reported with its count and first column. Sound data should give no warning, and a second repaint should not repeat one. It is also worth asserting that a distinctive account name never appears in a captured message, and that `textoEn` returns the same text as today for the short account. One thing still has to be checked: whether any existing test treats warnings as fatal while passing uneven lists.

@@ -6,9 +6,12 @@
 #include "utilidades/fechas.h"
 #include "utilidades/formato_moneda.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,75 @@
 // Room a date under the columns needs so that two never touch.
 constexpr qreal kAnchoFecha = 80;
 
+// Warnings are on by default; the rule "prevision.grafica.debug=true" turns
+// the rest on. Messages give days, columns and counts, and call a series
+// "total" or "account": names and amounts stay out of the log.
+Q_LOGGING_CATEGORY(lcGraficaPrevision, "prevision.grafica", QtWarningMsg)
+
+// Whether every balance lies inside the range; a series without any does.
+bool cabeEn(const QList<double> &saldos, const std::pair<double, double> &rango)
+{
+    if (saldos.isEmpty())
+        return true;
+    const auto [menor, mayor] = std::minmax_element(saldos.begin(), saldos.end());
+    return *menor >= rango.first && *mayor <= rango.second;
+}
+
+// Warns of balances that are not finite numbers: how many, and the first.
+void avisarNoFinitos(const char *serie, const QDate &desde, const QList<double> &saldos)
+{
+    const auto noFinito = [](double saldo) { return !std::isfinite(saldo); };
+    const auto primero = std::find_if(saldos.begin(), saldos.end(), noFinito);
+    if (primero == saldos.end())
+        return;
+    const qsizetype columna = primero - saldos.begin();
+    qCWarning(lcGraficaPrevision) << serie << "balances that are not finite numbers:" << std::count_if(primero, saldos.end(), noFinito)
+                                  << "- the first at column" << columna << "on" << desde.addDays(columna);
+}
+
+// Warns of data the chart would show wrongly without a word. Runs once for
+// each set of data, so that repaints do not repeat it.
+void revisarDatos(const QDate &desde, const GraficaPrevision::Serie &total, const std::optional<GraficaPrevision::Serie> &cuenta)
+{
+    const qsizetype columnas = total.saldos.size();
+    if (columnas > 0 && !desde.isValid())
+        qCWarning(lcGraficaPrevision) << "the first day is not a valid date, with" << columnas << "columns to date";
+    avisarNoFinitos("total", desde, total.saldos);
+    if (!cuenta)
+        return;
+
+    avisarNoFinitos("account", desde, cuenta->saldos);
+    const qsizetype dias = cuenta->saldos.size();
+    if (dias < columnas)
+        qCWarning(lcGraficaPrevision) << "account has" << dias << "balances for" << columnas
+                                      << "columns: tooltips read zero for it from column" << dias << "on" << desde.addDays(dias);
+    else if (dias > columnas)
+        qCWarning(lcGraficaPrevision) << "account has" << dias << "balances for" << columnas << "columns: the last"
+                                      << dias - columnas << "have no column";
+}
+
+// What the chart made of a set of data, for whoever wonders why a line is
+// missing or a day is marked.
+void anotarDatos(const QDate &desde, const GraficaPrevision::Serie &total, const std::optional<GraficaPrevision::Serie> &cuenta,
+                 int minimo, const std::pair<double, double> &rango)
+{
+    if (!lcGraficaPrevision().isDebugEnabled())
+        return;
+    const qsizetype columnas = total.saldos.size();
+    if (columnas == 0) {
+        qCDebug(lcGraficaPrevision) << "the total has no balances: no line to draw";
+        return;
+    }
+    qCDebug(lcGraficaPrevision) << columnas << "columns from" << desde << "to" << desde.addDays(columnas - 1);
+    const char *foco = cuenta ? "account" : "total";
+    if (minimo < 0)
+        qCDebug(lcGraficaPrevision) << foco << "in focus, without a lowest point to mark";
+    else
+        qCDebug(lcGraficaPrevision) << foco << "in focus, lowest at column" << minimo << "on" << desde.addDays(minimo);
+    if (cuenta && !cabeEn(total.saldos, rango))
+        qCDebug(lcGraficaPrevision) << "the total's line is left out: it does not fit the account's scale";
+}
+
 } // namespace
 
 GraficaPrevision::GraficaPrevision(QWidget *padre) : GraficaCartesiana(padre)
@@ -28,6 +100,7 @@
     _desde = desde;
     _total = total;
     _cuenta = cuenta;
+    revisarDatos(_desde, _total, _cuenta);
     const QList<double> &enFoco = _cuenta ? _cuenta->saldos : _total.saldos;
     _minimo = enFoco.isEmpty() ? -1 : int(std::min_element(enFoco.begin(), enFoco.end()) - enFoco.begin());
 
@@ -38,6 +111,7 @@
     // The base draws a label per column; the dates are drawn here, spaced out.
     establecerEtiquetas(QStringList(_total.saldos.size(), QString()));
     setAccessibleDescription(resumen);
+    anotarDatos(_desde, _total, _cuenta, _minimo, rango());
     update();
 }
 
@@ -53,8 +127,12 @@
         return {};
     QString texto = fechas::formatear(_desde.addDays(i), QStringLiteral("yMMMd")) + QLatin1Char('\n') + _total.nombre + QStringLiteral(": ")
                     + formatearMoneda(_total.saldos[i]);
-    if (_cuenta)
+    if (_cuenta) {
+        // The zero shown then is a missing balance, not an empty account.
+        if (i >= _cuenta->saldos.size())
+            qCDebug(lcGraficaPrevision) << "tooltip reads zero: account has no balance at column" << i << "on" << _desde.addDays(i);
         texto += QLatin1Char('\n') + _cuenta->nombre + QStringLiteral(": ") + formatearMoneda(_cuenta->saldos.value(i));
+    }
     return texto;
 }
 
@@ -103,8 +181,7 @@
     };
     // With an account chosen the total stays in the tooltip; its line is
     // drawn only when it fits the account's scale.
-    const auto [menor, mayor] = std::minmax_element(_total.saldos.begin(), _total.saldos.end());
-    if (!_cuenta || (*menor >= rango().first && *mayor <= rango().second))
+    if (!_cuenta || cabeEn(_total.saldos, rango()))
         dibujar(_total.saldos, _cuenta ? colores::conAlfa(tema.primary, 0.45) : tema.primary, _cuenta ? 2 : 3);
     if (_cuenta)
         dibujar(_cuenta->saldos, tema.tertiary, 3);
